When an account hits its diagnostics upload limit, the 429 answer only says to try again shortly, so a client has to guess how long to wait and may retry too early. That answer should carry a standard Retry-After header with the whole seconds until another attempt is worthwhile, also when the refusal comes from a full window table. Its status and text should stay the same.

In `post_diagnostics`, the result of `check_upload_window` is kept as the bool `admitted`, and a refusal becomes a 429 with the text `kUploadLimitReached`. The time that decides the refusal is in the upload windows, which the handler holds under the mutex at that moment, but the handler does not read it before the scope ends. The client therefore learns that it must wait, but not for how long. Since a window lasts `kUploadWindowLength`, which is 60 seconds, the useful wait can be anything from a moment to a full minute.

Having `check_upload_window` return the wait would be the obvious alternative, but its bool result is declared in the header and the tests compare it directly. I leave it alone and add a file-local helper that runs after a refusal and reads the same windows. Two conditions make this sound. The helper must run under the same lock, so that no other request changes the windows in between, and it must use the same `now`, so that both calls agree on which windows are still running. For that reason the handler takes the time once, after it has the lock.

There are two kinds of refusal. If the account has a window, the wait runs until that window ends. If it has none, the table was full, and the window that started first is the first to make room, so the helper looks for the smallest `started`. That scan is linear, but it happens only for this kind of refusal, and the table is bounded by `kMaxUploadWindows`. In this second case the header is a best estimate rather than a promise, because another newcomer can take the freed place first. The helper needs no branch for an empty map, because a refused account either has an entry or faces a full table.

The wait is rounded up. Suppose an account's window started at second 0 and a further upload is refused at 20.4 seconds. Today the answer is the 429 and its text alone. With the change it also carries `Retry-After: 40`, since 39.6 seconds remain; rounding down would give 39 and send the client back while the window is still running. A refusal at 59 seconds gives `Retry-After: 1`. Expired windows are dropped before a refusal, so the remaining time is always above zero and the header never says 0.

The handler now keeps an optional number of seconds instead of the bool, and an empty value means that the upload was admitted. The status and text still come from the same `refuse` call, so a client that ignores the header sees no difference. A test should use up an account's window through the handler, then check that the next answer is a 429 with the same text and a `Retry-After` between 1 and 60. A second test should fill the table with windows of different ages and check that a newcomer's wait follows the oldest one.

@@ -151,6 +151,25 @@
   const auto length = parse_decimal<uint64_t>(it->value());
   if (!length) return std::nullopt;
   return *length;
+}
+
+// How long an account that check_upload_window has just refused at now should wait, in whole
+// seconds. That call dropped the expired windows, so every window left ends after now and the
+// result is at least 1. Rounding up keeps a client from returning while the window still runs.
+std::chrono::seconds refused_upload_wait(const UploadWindows& windows,
+                                         const std::string& account_id,
+                                         std::chrono::steady_clock::time_point now) {
+  auto blocking = windows.by_account.find(account_id);
+  if (blocking == windows.by_account.end()) {
+    // An account without a window is refused only by a full table, where the oldest window is the
+    // first to make room.
+    blocking = windows.by_account.begin();
+    for (auto it = windows.by_account.begin(); it != windows.by_account.end(); ++it) {
+      if (it->second.started < blocking->second.started) blocking = it;
+    }
+  }
+  return std::chrono::ceil<std::chrono::seconds>(blocking->second.started + kUploadWindowLength -
+                                                 now);
 }
 
 HttpResponse refuse(http::status status, std::string_view text) {
@@ -256,16 +275,24 @@
   auto identity = co_await require_session(auth, head);
   if (!identity) co_return std::move(identity.error());
 
-  bool admitted = false;
+  // Set only when the upload is refused.
+  std::optional<std::chrono::seconds> retry_after;
   {
     // The inner scope releases the lock before the body is read, so a slow upload does not hold up
     // other accounts. The upload is counted here even if it is refused further down: three invalid
     // bodies use up the window.
     auto guard = co_await context.upload_windows->mutex.lock();
-    admitted = check_upload_window(context.upload_windows->value, identity->id,
-                                   std::chrono::steady_clock::now());
-  }
-  if (!admitted) co_return refuse(http::status::too_many_requests, kUploadLimitReached);
+    auto& windows = context.upload_windows->value;
+    const auto now = std::chrono::steady_clock::now();
+    if (!check_upload_window(windows, identity->id, now)) {
+      retry_after = refused_upload_wait(windows, identity->id, now);
+    }
+  }
+  if (retry_after) {
+    HttpResponse refusal = refuse(http::status::too_many_requests, kUploadLimitReached);
+    refusal.set(http::field::retry_after, std::to_string(retry_after->count()));
+    co_return refusal;
+  }
   if (!context.storage) co_return refuse(http::status::service_unavailable, kUploadsUnavailable);
   // Refuses an oversized body before reading it. A missing or unreadable length passes, and the
   // limit given to read_body applies.
